Parse refuses a compound file whose mini stream does not end on a 64-byte boundary if a small stream uses the mini sector where it ends. This happens even when all of that small stream's bytes lie inside the mini stream. A file whose root entry records the exact number of bytes in use therefore cannot be opened, although nothing in it is missing.

Such a file should open, and its small streams should read back exactly. A small stream that claims bytes past the end of the mini stream must still refuse the file. The files we write should not change.

Parse reads the mini stream into `mini`, using the start and size from the root entry, and then derives `miniCount` as `mini.size() / kMiniSector`. That division rounds down, so a tail shorter than 64 bytes does not count as a mini sector. `readMini` then rejects any link with `n >= miniCount`, which means a stream whose chain reaches the tail throws `Corrupt`, whether or not its bytes are really there.

The smallest useful example is a root size of 100 with two streams: 64 bytes at mini sector 0 and 36 bytes at mini sector 1, each ending its chain after one link. Together they fill the 100 bytes exactly. Today `miniCount` is 100 / 64 = 1, the second stream starts at 1, the test `1 >= 1` holds, and the whole file is refused. No link is bad and no byte is absent; the reader simply insists on padding that carries no data.

Rounding the count up is necessary but not enough. The present loop always copies a full 64 bytes per mini sector and trims the result to `bytesWanted` at the end. If I only changed the division, the copy for mini sector 1 would ask for bytes 64 to 127 of a 100-byte vector. The amount copied therefore has to depend on what the stream still needs, and that amount has to be compared with what `mini` still holds from that offset.

I considered filling the missing part of the last mini sector with zeros and keeping the 64-byte copies. That would also open the example file, but it would equally accept a 50-byte stream at mini sector 1, returning 36 real bytes and 14 zeros. The reader's stated attitude is that it trusts nothing, so a stream claiming more bytes than the mini stream has should stay an error. Taking only the wanted bytes and throwing `Corrupt` when they do not fit opens the valid file without inventing content.

I put this in a small `MiniReader` class next to `Reader` instead of growing the lambda. The lambda depends on four separate locals: the bytes, the table, the count and the used flags. The count and the length check now have to agree about where the mini stream ends, so I want them in one place. The constructor takes over `mini` and `miniFat` by move, which is why `mini` can no longer be const in Parse. `used_` is sized from `mini_`, so `mini_` has to be declared before it.

With the new lines the example goes as follows. `used_` has (100 + 63) / 64 = 2 elements. For the second stream `n` is 1, `at` is 64, `take` is the smaller of 64 and 36, hence 36, and `mini_.size() - at` is also 36, so the copy goes ahead. The next link is `kEndOfChain` and the stream returns its 36 bytes. If its entry said 37 bytes instead, `take` would be 37 against 36 available, and the file would be refused. The subtraction cannot wrap, because every `n` below the rounded-up count gives an offset below the size.

Where the mini stream is a multiple of 64 bytes, the result does not change. With 128 bytes and a 100-byte stream in mini sectors 0 and 1, the old code gathers 128 bytes and cuts them to 100, while the new code takes 64 and then 36. Each mini sector within the count holds all 64 bytes there, so the new length check cannot fail. The other checks keep their meaning: a link outside the table, a mini sector used twice, or a chain that continues after the last needed sector still throws. A zero-length stream still ignores its start value.

A mini sector in the middle of a chain needs no special case. When more than 64 bytes are still wanted, `take` is 64, so a chain that passes through the short tail and then goes on is refused by the same comparison. Only the final piece of a stream can fit in a partial mini sector.

Serialize keeps padding `mini` to whole mini sectors, so the bytes we write stay the same. I extend its comment, because otherwise someone could conclude that the last padding is now pointless; another reader may still count whole mini sectors only. The comment at the top of the file also has to mention the new refusal and the new tolerance.

Opening from disk and opening from memory both go through Parse, so both gain this at once. A test should take a file with a root size of 100 and check that both streams come back byte for byte. It should then raise the second stream's size to 37 and expect `STG_E_DOCFILECORRUPT`. A third case, in which a chain passes through the partial mini sector before its last link, would pin down that only the end of a stream may lie there.

@@ -2,8 +2,9 @@
 // a sector number outside the file, a sector reached twice (a cycle, or two
 // chains sharing it), a chain shorter or longer than its stream's size, a
 // directory entry reached twice or out of range, a name without its
-// terminator: each refuses the file. What it allocates is bounded by the
-// file's own size.
+// terminator, a small stream running past the end of the mini stream: each
+// refuses the file. The mini stream itself may end inside its last mini
+// sector. What the reader allocates is bounded by the file's own size.
 #include "storage_format.h"
 
 #include <algorithm>
@@ -122,6 +123,43 @@
     std::size_t size_;
     std::size_t ss_;
     std::size_t count_;
+    std::vector<bool> used_;
+};
+
+// The mini stream's sectors and their table. No mini sector serves twice, and a stream's chain is
+// exactly as long as its size asks for.
+class MiniReader {
+public:
+    // The count is rounded up: a mini stream of 100 bytes has two mini sectors, and the second
+    // holds 36 bytes. mini_ must stay declared before used_, whose length is taken from it.
+    MiniReader(std::vector<BYTE> mini, std::vector<DWORD> miniFat)
+        : mini_(std::move(mini)), miniFat_(std::move(miniFat)),
+          used_((mini_.size() + kMiniSector - 1) / kMiniSector, false) {}
+
+    std::vector<BYTE> Read(DWORD start, std::size_t bytes) {
+        std::vector<BYTE> out;
+        // As in Reader, an empty read never looks at start.
+        if (bytes == 0) return out;
+        DWORD n = start;
+        while (out.size() < bytes) {
+            if (n >= used_.size() || n >= miniFat_.size() || used_[n]) throw Corrupt{};
+            used_[n] = true;
+            // Only the bytes the stream still wants have to be there, so its last piece may lie in
+            // a partial mini sector. n is below the count, so at is below mini_.size().
+            const std::size_t at = static_cast<std::size_t>(n) * kMiniSector;
+            const std::size_t take = std::min(kMiniSector, bytes - out.size());
+            if (take > mini_.size() - at) throw Corrupt{};
+            out.insert(out.end(), mini_.begin() + static_cast<std::ptrdiff_t>(at),
+                       mini_.begin() + static_cast<std::ptrdiff_t>(at + take));
+            n = miniFat_[n];
+        }
+        if (n != kEndOfChain) throw Corrupt{};
+        return out;
+    }
+
+private:
+    std::vector<BYTE> mini_;
+    std::vector<DWORD> miniFat_;
     std::vector<bool> used_;
 };
 
@@ -237,7 +275,7 @@
         // The root entry's start and size describe the mini stream. Comparing with the file size
         // first keeps the cast to size_t from losing bits.
         if (rootEntry.size > size) throw Corrupt{};
-        const std::vector<BYTE> mini = r.Read(rootEntry.start, static_cast<std::size_t>(rootEntry.size));
+        std::vector<BYTE> mini = r.Read(rootEntry.start, static_cast<std::size_t>(rootEntry.size));
         std::vector<DWORD> miniFat;
         if (numMiniFat > 0 || firstMiniFat != kEndOfChain) {
             // A count above zero with an empty chain is refused by Chain; a count of zero gives an
@@ -245,27 +283,8 @@
             const std::vector<BYTE> table = r.Read(firstMiniFat, static_cast<std::size_t>(numMiniFat) * ss);
             for (std::size_t i = 0; i + 4 <= table.size(); i += 4) miniFat.push_back(U32(table.data() + i));
         }
-        const std::size_t miniCount = mini.size() / kMiniSector;
-        std::vector<bool> miniUsed(miniCount, false);
-        // Does for mini sectors what Chain and Read do for ordinary ones, with miniUsed shared
-        // between streams. For 100 bytes, needed is 2: 128 bytes are gathered, the second link
-        // must be kEndOfChain, and the result is cut to 100. With 0 bytes, start is ignored.
-        auto readMini = [&](DWORD start, std::size_t bytesWanted) {
-            std::vector<BYTE> out;
-            const std::size_t needed = (bytesWanted + kMiniSector - 1) / kMiniSector;
-            out.reserve(needed * kMiniSector);
-            DWORD n = start;
-            for (std::size_t i = 0; i < needed; ++i) {
-                if (n >= miniCount || n >= miniFat.size() || miniUsed[n]) throw Corrupt{};
-                miniUsed[n] = true;
-                out.insert(out.end(), mini.begin() + static_cast<std::ptrdiff_t>(n * kMiniSector),
-                           mini.begin() + static_cast<std::ptrdiff_t>((n + 1) * kMiniSector));
-                n = miniFat[n];
-            }
-            if (n != kEndOfChain && needed > 0) throw Corrupt{};
-            out.resize(bytesWanted);
-            return out;
-        };
+        // One reader for all small streams, so that no two of them can share a mini sector.
+        MiniReader miniReader(std::move(mini), std::move(miniFat));
 
         // The tree: each storage's children are a sibling tree under its
         // child link. Walked with stacks, so a deep file cannot exhaust ours.
@@ -300,7 +319,7 @@
                 node->stateBits = e.state;
                 if (e.type == STGTY_STREAM) {
                     if (e.size > size) throw Corrupt{};
-                    node->data = e.size < kMiniCutoff ? readMini(e.start, static_cast<std::size_t>(e.size))
+                    node->data = e.size < kMiniCutoff ? miniReader.Read(e.start, static_cast<std::size_t>(e.size))
                                                       : r.Read(e.start, static_cast<std::size_t>(e.size));
                 } else if (e.child != kNoStream) {
                     // Queued before the node is stored in its parent. That holds because the
@@ -420,7 +439,9 @@
                 miniFat.push_back(k + 1 == n ? kEndOfChain : static_cast<DWORD>(miniFat.size() + 1));
             }
             mini.insert(mini.end(), e.node->data.begin(), e.node->data.end());
-            // Pads to a whole mini sector so that mini sector n always begins at byte n * 64.
+            // Pads to a whole mini sector so that mini sector n always begins at byte n * 64. Parse
+            // could do without the padding after the last stream, but another reader may count
+            // whole mini sectors only.
             mini.resize(miniFat.size() * kMiniSector, 0);
         } else {
             bigStreams.push_back(i);
